The tests of the site cache say little about when it may answer from memory. No check replaces a file on disk, so a cache that served an old file for too long, or ignored `forget`, would still pass. The eviction check also cannot tell "used last" from "read last", because files are used only in the order they are first read. Please cover fresh, stale and forgotten entries, a file replaced between its lookup and its read, and a large file that shrinks below the size limit. The results should not depend on how fast the machine runs.

The comment at the top of these tests makes three promises about the cache: it stays within its byte bound, it keeps what was used last, and it keeps no file above its size limit. All three are about what the cache holds. None is about whether what it holds is still right, although a site's files change whenever the site is built again.

`SiteCache` does have rules for that. An entry is answered from memory while it is younger than `revalidate_after`, an older one is checked against the disk, `forget` drops an entry, and both `open` and `with_body` refuse a file that is no longer the one that was resolved. A regression in any of these would send wrong or outdated content, so I want each of them pinned down here, at the level of the cache alone.

The second promise is also weaker in its check than in its wording. The loop reads `f0.js` to `f19.js` once each and then expects `f19.js` to have its body. In that sequence the order of first reading and the order of last use are the same. A cache that evicted in plain insertion order would therefore pass as well, and the test would not notice that lookups had stopped refreshing an entry's position.

I can separate the two orders inside the existing loop. From `i` equal to 1 onwards, `f1.js` is looked up after each read and must still have its body. Under the present loop `f1.js` is used only once, at `i` equal to 1, so by the end it is among the oldest entries. With the extra lookup it is always one of the two most recently used entries. An insertion-order cache would drop it after a few more reads of files of about 10 KiB against a bound of 64 KiB, and the check would fail.

That check needs room for two entries at once, so I worked out the worst case. Each text is slightly over 10 KiB, and even if the gzip and Brotli forms were as large as the text itself, two entries would take a little over 60 KiB plus their paths and bookkeeping. Repetitive JavaScript compresses far better than that, so in practice several entries fit and the bound does not become tight.

Time is the next concern. The default for `revalidate_after` is one second, and the present `make` calls for the bound and the size limit leave it at that. On a slow machine, compressing twenty files can take longer than this, and some lookups would then take the path for stale entries while others would not. I prefer to say which state a test is in, so I define two values: `kAlwaysFresh`, one hour, and `kAlwaysStale`, a zero duration.

The alternative is to keep a short interval and sleep past it. That makes the tests slower, and it leaves a window in which an entry that should be fresh is already stale. A zero interval needs no sleep, because writing and renaming a file between two lookups takes measurable time on a steady clock. An injected clock would be cleaner still, but `SiteCacheLimits` offers only the interval, and the tests do not justify changing the class.

How a test replaces a file matters too. Writing over the same path may keep the inode, and two writes close together may get the same modification time. I therefore write the new content to a sibling file and rename it over the old one, in a fixture helper called `replace`. Both files exist at the moment of the rename, so the inode is certain to differ. Where a test depends on the change being noticed, I also choose contents of different length, so whichever of the usual fields the cache compares, it sees a change.

For a fresh entry, take `page.js` holding `let a = 1;`. It is read once and then replaced by `let a = 2345;`. With a one-hour interval, a lookup must still return the body with `let a = 1;`, since that is what answering from memory means. After `forget`, the next read must return `let a = 2345;`. I do the same for `late.js`, which is missing at its first lookup and is created afterwards: it stays `FileKind::Missing` until it is forgotten, and then it is a `FileKind::File`. This covers the entries for absent paths as well as those with a body.

With the zero interval, the same replacement must show at the next read without any call to `forget`. I also remove the file and expect `FileKind::Missing`, then put a file back and expect `FileKind::File`. These steps cover the transitions a rebuild can cause: a changed file, a vanished one and one that appears. I deliberately do not assert that an unchanged stale entry keeps its body in memory. That is probably how it behaves, but it is a matter of cost and not of correctness.

The third case lies between the two. A request looks a file up, and the file is replaced before its bytes are read. Here I hold on to the `PathInfo` from the lookup, check that `open` succeeds with it, replace the file, and then expect `open` to give nothing and `with_body` to return null. The entry is kept fresh on purpose, so that the refusal can only come from the comparison made when the file is opened. The lookup must not be followed by a read before the replacement, because a body already in memory would be a legitimate answer.

The size limit deserves one more step. At present the test shows that a file of 4096 bytes is read but not kept under a limit of 1024. I add that the same resolved file can still be opened for streaming. I then replace it with 512 bytes, forget the path, read it again and expect the body to be kept. This shows that the decision follows the file's current size and is not remembered for the path.

The existing checks keep their expectations, and only the interval passed to two `make` calls changes, to a value under which those checks mean the same. The opening comment has to mention freshness, because the tests now cover it. I also include the standard headers for durations, paths and string views directly, since the new code names those types itself. What remains to be confirmed is that the cache's implementation honours what its header states, and these tests are there to establish exactly that.

@@ -1,11 +1,14 @@
 // A site's cache on its own: it stays within its byte bound whatever is
-// asked of it, keeps what was used last, and keeps no file above its size
-// limit.
+// asked of it, keeps what was used last, keeps no file above its size limit,
+// and answers from memory only while an entry is fresh and not forgotten.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,11 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Values of revalidate_after that leave nothing to the machine's speed: an
+// entry outlives the test, or is out of date by its next lookup.
+constexpr std::chrono::steady_clock::duration kAlwaysFresh = std::chrono::hours(1);
+constexpr std::chrono::steady_clock::duration kAlwaysStale = std::chrono::steady_clock::duration::zero();
+
 class CacheTest : public ::testing::Test {
  protected:
   SiteCache make(SiteCacheLimits limits) {
@@ -37,6 +45,12 @@
     return testing::block_on(rt, cache.with_body(path, cache.lookup(path), true));
   }
 
+  // Puts another file in the place of `rel`, as a new build of the site would.
+  void replace(const std::string& rel, std::string_view content) {
+    testing::write_file(tmp / "next", content);
+    fs::rename(tmp / "next", tmp / "site" / rel);
+  }
+
   testing::TempDir tmp;
   runtime::Runtime rt{runtime::RuntimeOptions{1, 1}};
 };
@@ -46,12 +60,13 @@
   std::string text;
   while (text.size() < 10 * 1024) text += "let x = " + std::to_string(text.size()) + ";\n";
   for (int i = 0; i < 20; ++i) testing::write_file(tmp / "site" / ("f" + std::to_string(i) + ".js"), text);
-  SiteCache cache = make({.max_bytes = kBound});
+  SiteCache cache = make({.max_bytes = kBound, .revalidate_after = kAlwaysFresh});
   for (int i = 0; i < 20; ++i) {
     auto info = read(cache, "f" + std::to_string(i) + ".js");
     ASSERT_TRUE(info && info->body);
     EXPECT_EQ(info->body->identity, text);
     EXPECT_FALSE(info->body->gzip.empty());
+    if (i >= 1) EXPECT_TRUE(cache.lookup(tmp / "site/f1.js")->body);  // read early, but used again each time
     EXPECT_LE(cache.bytes(), kBound);
   }
   EXPECT_TRUE(cache.lookup(tmp / "site/f19.js")->body);
@@ -63,6 +78,58 @@
     EXPECT_EQ(cache.lookup(tmp / "site" / (std::string(200, 'x') + std::to_string(i)))->kind, FileKind::Missing);
   }
   EXPECT_LE(cache.bytes(), kBound);
+}
+
+TEST_F(CacheTest, AnswersFromMemoryUntilForgotten) {
+  const fs::path page = tmp / "site/page.js";
+  const fs::path late = tmp / "site/late.js";
+  testing::write_file(page, "let a = 1;\n");
+  SiteCache cache = make({.revalidate_after = kAlwaysFresh});
+  ASSERT_TRUE(read(cache, "page.js"));
+  EXPECT_EQ(cache.lookup(late)->kind, FileKind::Missing);
+
+  replace("page.js", "let a = 2345;\n");
+  replace("late.js", "let b = 1;\n");
+  ASSERT_TRUE(cache.lookup(page)->body);
+  EXPECT_EQ(cache.lookup(page)->body->identity, "let a = 1;\n");
+  EXPECT_EQ(cache.lookup(late)->kind, FileKind::Missing);
+
+  cache.forget(page);
+  cache.forget(late);
+  auto info = read(cache, "page.js");
+  ASSERT_TRUE(info && info->body);
+  EXPECT_EQ(info->body->identity, "let a = 2345;\n");
+  EXPECT_EQ(cache.lookup(late)->kind, FileKind::File);
+}
+
+TEST_F(CacheTest, ChecksAStaleEntryAgainstTheDisk) {
+  const fs::path page = tmp / "site/page.js";
+  testing::write_file(page, "let a = 1;\n");
+  SiteCache cache = make({.revalidate_after = kAlwaysStale});
+  ASSERT_TRUE(read(cache, "page.js"));
+
+  replace("page.js", "let a = 2345;\n");
+  auto info = read(cache, "page.js");
+  ASSERT_TRUE(info && info->body);
+  EXPECT_EQ(info->body->identity, "let a = 2345;\n");
+
+  fs::remove(page);
+  EXPECT_EQ(cache.lookup(page)->kind, FileKind::Missing);
+  replace("page.js", "let a = 3;\n");
+  EXPECT_EQ(cache.lookup(page)->kind, FileKind::File);
+}
+
+TEST_F(CacheTest, GivesNothingForAFileReplacedSinceItsLookup) {
+  const fs::path page = tmp / "site/page.js";
+  testing::write_file(page, "let a = 1;\n");
+  SiteCache cache = make({.revalidate_after = kAlwaysFresh});
+  const auto info = cache.lookup(page);
+  ASSERT_TRUE(info->real.has_value());
+  EXPECT_TRUE(cache.open(*info).has_value());
+
+  replace("page.js", "let a = 2345;\n");
+  EXPECT_FALSE(cache.open(*info).has_value());
+  EXPECT_FALSE(testing::block_on(rt, cache.with_body(page, info, true)));
 }
 
 // Each key was stored twice and counted once, the compressed forms kept the
@@ -110,12 +177,19 @@
 
 TEST_F(CacheTest, KeepsNoFileAboveItsSizeLimit) {
   testing::write_file(tmp / "site/big.bin", std::string(4096, 'b'));
-  SiteCache cache = make({.max_file_size = 1024});
+  SiteCache cache = make({.max_file_size = 1024, .revalidate_after = kAlwaysFresh});
   auto info = read(cache, "big.bin");
   ASSERT_TRUE(info && info->body);
   EXPECT_EQ(info->body->identity.size(), 4096u);
   EXPECT_FALSE(cache.lookup(tmp / "site/big.bin")->body);
   EXPECT_LT(cache.bytes(), 4096u);
+
+  // It can still be streamed; once it has shrunk below the limit it is kept.
+  EXPECT_TRUE(cache.open(*info).has_value());
+  replace("big.bin", std::string(512, 'b'));
+  cache.forget(tmp / "site/big.bin");
+  ASSERT_TRUE(read(cache, "big.bin"));
+  EXPECT_TRUE(cache.lookup(tmp / "site/big.bin")->body);
 }
 
 }  // namespace
